After a glyph renderable is drawn, the glyph material stays bound on the target, because `GfxTarget::BindMaterial` ignores a null material. UI drawing that relies on the current material then picks up the glyph texture and blending. Drawing glyphs should leave the target with the material that was bound before, or with the default UI material if there was none, as after a screen pass.

`RenderGlyphs` binds `mpGlyphMaterial`, draws, and then calls `target->BindMaterial(nullptr)`, evidently to unbind it. `GfxTarget` documents that a null material keeps the current one, so that last call has no effect and every glyph draw leaves the glyph material current. This matters because the target's immediate-mode UI queues draw with whatever material is current at the flush, so a flush that follows glyphs without its own bind uses the glyph raster state and texture. The renderer also owns that material, so the target can be left pointing at it after the renderer is destroyed.

Since null cannot clear the binding, the draw has to give the target a real material. I read `GetCurMaterial()` before binding and bind that pointer again afterwards. Always binding `GfxEnv::GetDefaultUIMaterial()`, as `PopScreenPass` does, would be shorter, but it would replace a caller's material with another one merely because some glyphs were drawn. I use the default only when nothing was bound before. Changing `BindMaterial` itself to accept null would affect every other user of the target, so I leave its contract alone.

I put the two halves into a small class, `MaterialScope`, in an unnamed namespace. Its constructor remembers the current material and binds the new one, and its destructor binds the remembered one or the default. That keeps the null rule explained in one place and ties the restore to the bind. One ordering detail changes: the rebind now happens at the end of the function, after `PopModColor`, whereas the null bind comes before it. The modulation colour has its own stack, so the two should be independent. `DrawPrimitive` still runs while the glyph material is bound.

Suppose a material A is current when glyphs are drawn. Under the present lines the target holds the glyph material afterwards; under the new ones it holds A. If nothing is bound and the default UI material exists, the present lines again leave the glyph material, while the new lines leave the default. Two glyph draws in a row also work: the second one remembers A, not the glyph material, and puts A back. If neither an earlier material nor a default exists, the destructor passes null and the glyph material remains, as it does now. The default is made by `SetLoaderTarget`, so that case is probably limited to targets used before the environment is set up.

A test should bind a material, render a glyph renderable with at least one quad, and check `GetCurMaterial()` afterwards. It should also check that the glyph material is current inside `DrawPrimitive`, so that restoring too early is caught. A second case starts with no material bound and expects the default UI material. The modulation colour stack depth should be the same before and after the call.

@@ -21,6 +21,30 @@
 namespace tolv {
 
 using namespace vix::lev2;
+
+namespace {
+
+// Binds a material until the end of the enclosing block. GfxTarget::BindMaterial ignores a null
+// material, so a material can only be unbound by binding another: the one that was current before,
+// or the default UI material when there was none.
+class MaterialScope {
+public:
+  MaterialScope(GfxTarget* target, GfxMaterial* material)
+      : mpTarget(target), mpPrevious(target->GetCurMaterial()) {
+    mpTarget->BindMaterial(material);
+  }
+  ~MaterialScope() {
+    mpTarget->BindMaterial(mpPrevious != nullptr ? mpPrevious : GfxEnv::GetDefaultUIMaterial());
+  }
+  MaterialScope(const MaterialScope&) = delete;
+  MaterialScope& operator=(const MaterialScope&) = delete;
+
+private:
+  GfxTarget* mpTarget;
+  GfxMaterial* mpPrevious; // not owned
+};
+
+} // namespace
 
 TolvRenderer::TolvRenderer(GfxTarget* target)
     : Renderer(target), mVertexBuffer(kMaxVertices, 0, EPRIM_TRIANGLES),
@@ -61,7 +85,8 @@
   raster.SetDepthTest(EDEPTHTEST_LEQUALS);
   raster.SetAlphaTest(EALPHATEST_GREATER, 0.0f);
   mpGlyphMaterial->SetTexture(ETEXDEST_DIFFUSE, TextureContext(renderable.mpTexture, 1.0f, 1.0f));
-  target->BindMaterial(mpGlyphMaterial.get());
+  // Stays bound through the draw below; the earlier material returns when the function ends.
+  const MaterialScope materialScope(target, mpGlyphMaterial.get());
   target->PushModColor(renderable.GetColor());
 
   // A lock past the buffer's end starts the buffer again: the device buffer
@@ -87,7 +112,6 @@
   }
   target->VtxBuf_UnLock(mVertexBuffer);
   target->DrawPrimitive(mVertexBuffer, EPRIM_TRIANGLES, base, count);
-  target->BindMaterial(nullptr);
   target->PopModColor();
 }
 
